When text being normalised contains a no-break space or another non-ASCII Unicode space inside a line, it stays different from the same line typed with an ordinary space, so a search block that looks identical fails to match. These characters should compare equal to a plain space, and offsets should still lead back to the right input bytes.

The normalising loop decodes each character other than a tab only to learn its length. It discards the code point that base::decode_utf8 returns and copies the bytes through unchanged. A no-break space inside a line therefore survives as the bytes C2 A0, while the same line typed with the space bar has 20 in that position. The edit tool normalises both the file content and the search text with this function, so two lines that look the same on screen remain different strings.

The decoded code point is already available at that spot, so I want to test it there and write a single ' ' when it is a space separator. Replacing these characters in the input beforehand would be worse, because a no-break space takes two bytes and an ideographic space takes three. The offsets would then refer to the rewritten text and not to the input. I also prefer an explicit set of code points to base::is_whitespace, since that predicate probably accepts line and paragraph separators as well, and turning a line break into a space is a different decision. A zero width space has no width, so it stays as it is.

For "a", U+00A0, "b", the three characters currently produce the bytes 61 C2 A0 62 with offsets 0 1 1 3. With the change they produce "a b" with offsets 0 1 3. With U+3000 in the middle, the offsets go from 0 1 1 1 4 to 0 1 4. The space maps to the first byte of its sequence and the next character keeps its own offset, so a range taken from the table still covers the whole original character.

One consequence is that two passages differing only in the kind of space now normalise to the same text, so a search may find both; that follows from the request. Similarity scores computed on normalised lines can also rise for the same reason. Tests should pin both examples including their offsets, an accented letter that keeps all its bytes, and U+2028 inside a line staying untouched.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kTabWidth = 4;
+
+// The space separators beyond ASCII: no-break, ogham, en quad to hair space, narrow no-break,
+// mathematical and ideographic. Line and paragraph separators are breaks, not spaces, and a zero
+// width space is not white space, so none of them is here.
+bool is_non_ascii_space(char32_t cp) {
+  return cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
 
 std::u32string code_points(std::string_view text) {
   std::u32string out;
@@ -71,7 +79,14 @@
         continue;
       }
       size_t next = i;
-      base::decode_utf8(trimmed, next);
+      const char32_t cp = base::decode_utf8(trimmed, next);
+      if (is_non_ascii_space(cp)) {
+        // One plain space stands for the whole sequence and maps to its first byte.
+        out.text += ' ';
+        out.offsets.push_back(at);
+        i = next;
+        continue;
+      }
       // Every byte of a character maps to its first byte, so no offset points inside a sequence.
       for (; i < next; ++i) {
         out.text += trimmed[i];
